Tweens can be selected by string id only when the whole id is known. A screen that names its tweens ui.menu.fade, ui.menu.slide and so on must list every id to stop or pause them, because the key ui.* finds only a tween literally called that. String keys should accept patterns: * for any run of characters, ? for one character, and | between alternatives. A tween that fits several alternatives counts once. Keys without these characters must select what they select today, and a tween whose id contains them must still be found by its exact id.

The selection of tweens by string id comes down to one expression in TweenKey::Matches. The String case checks that the record has extras, that the id kind is String, and that extras->stringId == m_string. That last comparison is plain equality, so a string key names exactly one id.

This is awkward once ids follow a naming scheme. With ids such as "ui.menu.fade" and "ui.menu.slide", the common prefix carries meaning for the author but none for the manager. A caller who wants to pause everything on a screen has to know each id and make one call per id. A forgotten id then shows up as a tween that keeps running.

A small example shows the present behaviour. For a tween with the id "ui.menu.fade" and the key "ui.*", the comparison is between two different strings, so the String case returns false. The call succeeds and selects nothing, unless some tween happens to be named "ui.*" literally.

I want the key text itself to carry the pattern. TweenKey already converts from const char*, std::string_view and std::string, so a pattern can reach Kill, Pause, IsTweening and the other functions that take a key without any new declaration. A separate key kind or a named factory would be more explicit, but it would have to be declared in the header. Extending the String case also gives every one of those functions the same rules at once.

Three characters get a meaning. An asterisk stands for any run of characters, including an empty one. A question mark stands for exactly one character. A vertical bar separates alternatives, which covers two unrelated groups in one call. Two separate calls would count a tween twice if its id fits both groups, while one key gives a single answer per record.

The rules go into two helpers in an unnamed namespace. MatchesId compares the key and the id as a whole first, and returns true when they are equal. Only after that does it look for any of the three characters, and it returns false when there are none. For an ordinary key the result is therefore the same as that of the equality test, and the extra cost is one short search of the key when the ids differ.

The order of those two checks matters for compatibility. An id may contain one of the three characters today, for instance "a|b". Split at the bar, the key "a|b" gives the alternatives "a" and "b", and neither fits the id "a|b". The whole comparison at the start keeps such a tween reachable by its exact id. What does change is that this key now also selects tweens named "a" or "b", and that is the one difference that existing callers could notice.

MatchesAlternative walks the pattern and the id together and remembers the last asterisk it passed. On a mismatch it goes back to just after that asterisk and lets it cover one more byte of the id. Only the last asterisk has to be remembered, so a recursive version is unnecessary, and a pattern with many asterisks cannot cause exponential work. Matching also allocates nothing, since it works on string views. I prefer this to std::regex, in which the dot of "ui.*" would mean any character and which would have to be compiled from the key.

With the new lines, the key "ui.*" and the id "ui.menu.fade" go as follows. The first three characters match one by one, the asterisk is recorded at position 3 of the pattern, and nothing follows it. Each further step lets the asterisk cover one more byte until the id ends at 12, and the result is true. For the id "build.fade" the first characters already differ, there is no asterisk to go back to, and the result is false.

Alternatives work in the same way. For the key "ui.*|hud.*" and the id "hud.score", the part "ui.*" fails on the first character, the key is advanced past the bar, and "hud.*" matches. I skip empty alternatives, so a stray bar at the end, as in "ui.*|", does not pick up tweens whose string id is empty. The plain key "" still equals an empty id through the comparison at the start.

Two details inside the loop need care. The asterisk has to be tested before the literal comparison, because the id can contain an asterisk too. If the literal comparison came first, the pattern "a*" would use up the asterisk of the id "a*b" as an ordinary character and then fail on the "b". The question mark should stand for a character and not for a byte, so after it I skip UTF-8 continuation bytes. The key "card.?" then fits "card.1" and a card named with one accented letter, but not "card.10".

The id kind check stays in front of the call. The key "*" therefore selects every tween with a string id, but none that has an object id, an int id or no id. TweenKey::All() remains the way to reach those as well. I keep this distinction because a pattern describes the text of an id, and a tween without such text has nothing to compare.

Matching needs no new code. It skips records that are killed, free or nested before it asks the key, and it pushes an index once per passing record, however many alternatives fit. Its comment should say so, because nested tweens may well carry ids that look as if a pattern would find them. Kill works on the result of Matching, so a short comment there can record that a pattern acts in one pass. Since the rules are not obvious from the type of the key, the comment above TweenKey::Matches has to describe them.

Tests should pin down a prefix pattern that selects two tweens and leaves a third alone, and an asterisk at the start and in the middle, including an id such as "a.fa.fade" against "*.fade", which forces a step back. They should check that "card.?" rejects "card.10", that "ui.*|*.fade" returns 1 for a single tween with the id "ui.fade", and that "ui.*|" ignores an empty id. Finally, a tween with the id "a|b" must be found by exactly that key, and "*" must not find a tween that has only an int id.

@@ -1,6 +1,8 @@
 // Control of single tweens and of tweens by key, and the deferred release of killed ones.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -8,10 +10,68 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+// What turns a string key from one exact id into a pattern.
+constexpr std::string_view kPatternCharacters = "*?|";
+
+// Fits the whole id to one alternative of a pattern. On a mismatch only the last '*' has to take
+// in more of the id; going back to an earlier one could not find anything new.
+bool MatchesAlternative(std::string_view pattern, std::string_view id) {
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = kNoStar;  // the last '*' passed in the pattern
+    std::size_t resume = 0;      // where in the id the text after that '*' is tried
+    while (i < id.size()) {
+        // The '*' comes before the literal comparison, since the id may hold a '*' as well.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++i;
+            // One character, not one byte: the continuation bytes of UTF-8 go with it.
+            while (i < id.size() && (static_cast<unsigned char>(id[i]) & 0xC0) == 0x80) ++i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != kNoStar) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesId(std::string_view key, std::string_view id) {
+    // Compared as a whole first, so an id that holds pattern characters is found by its own text.
+    if (id == key) return true;
+    if (key.find_first_of(kPatternCharacters) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t bar = key.find('|');
+        const std::string_view alternative = key.substr(0, bar);
+        // An empty alternative comes from a stray '|' and selects nothing.
+        if (!alternative.empty() && MatchesAlternative(alternative, id)) return true;
+        if (bar == std::string_view::npos) return false;
+        key.remove_prefix(bar + 1);
+    }
+}
+}  // namespace
 
 // An object key matches on the record's target or on an object id in its extras, so one key finds
 // both. A null object matches nothing, and the id kinds need extras, so a record without them
 // fails those cases.
+//
+// A string key is an exact id or a pattern over the whole id, case-sensitive:
+//   *   any run of characters, an empty one included   "ui.*", "*.fade"
+//   ?   exactly one character                          "card.?"
+//   |   between alternatives, spaces not trimmed       "ui.*|hud.*"
+// A pattern only looks at string ids: "*" leaves out tweens with another kind of id or with none.
 bool TweenKey::Matches(const TweenRecord& record, const TweenExtras* extras) const {
     switch (m_kind) {
         case Kind::All: return true;
@@ -20,7 +80,7 @@
             if (record.target == m_object) return true;
             return extras && extras->idKind == TweenExtras::IdKind::Object && extras->objectId == m_object;
         case Kind::String:
-            return extras && extras->idKind == TweenExtras::IdKind::String && extras->stringId == m_string;
+            return extras && extras->idKind == TweenExtras::IdKind::String && MatchesId(m_string, extras->stringId);
         case Kind::Int: return extras && extras->idKind == TweenExtras::IdKind::Int && extras->intId == m_int;
     }
     return false;
@@ -187,7 +247,9 @@
 std::vector<std::uint32_t> TweenManager::Matching(const TweenKey& key) const {
     // Returns a snapshot of indices, so callbacks may start or kill tweens while a caller walks
     // it. Nested tweens are left out; they are controlled through their sequence. Pending tweens
-    // count, so one created a moment ago can already be found.
+    // count, so one created a moment ago can already be found. A tween is found once, however many
+    // alternatives of a pattern its id fits; the id of a nested tween is not looked at, so a
+    // pattern that fits only nested tweens finds nothing.
     std::vector<std::uint32_t> found;
     auto scan = [&](const std::vector<std::uint32_t>& list) {
         for (std::uint32_t index : list) {
@@ -215,6 +277,8 @@
 }
 }  // namespace
 
+// Here and in the functions below a pattern key acts on the tweens of all its ids in one pass:
+// Kill("ui.*|hud.*") returns the number of tweens from both groups together.
 int TweenManager::Kill(const TweenKey& key, bool complete) {
     Busy busy(*this);
     return ForEachLive(Matching(key), m_records, [&](std::uint32_t i) { KillRecord(i, complete); });
